Replaying a single input by hand with the fuzz targets is harder than it should be. The scratch directory disappears at exit, everything the code under test prints goes to /dev/null, and its sleeps return at once, so a finding that depends on timing can't be checked. Please let whoever runs a target set FUZZ_DEBUG to a comma-separated list of `keep`, `output` and `wait`, to leave the directory in place at exit, see standard output, and really sleep. An unknown word should stop the run with a message. Without the variable, fuzzing must behave as it does today.

The set-up here is tuned for long unattended runs. `Scratch` registers `RemoveScratch` with `atexit`, sends both standard streams to /dev/null, and the `sleep` defined at the bottom returns 0 at once on the target thread. These are good defaults for throughput, but each of them takes something away from a person who replays one input to understand it. The files are gone after a normal exit, the printed messages are lost, and a retry loop that should pause runs straight through. At present the only way to get any of this back is to change the source and rebuild.

The three needs belong together because they arise in the same situation, so I want one switch with three independent words. An environment variable suits this better than a parameter of `Scratch`. The targets call it as `fuzz::Scratch("settings")` or `fuzz::Scratch("textedit")`, and a new argument would only move the rebuild to those callers. Command line flags are also a poor fit, since the fuzzing driver owns the command line and `Scratch` receives nothing but a name.

I considered one on/off variable that enables everything, but the effects can get in each other's way. Someone who only wants to look at the files left behind doesn't want to sit through real sleeps, and someone checking timing may not want the output. A list costs a short loop over `std::getline` with a comma as separator. Empty items are ignored, so an empty value or a trailing comma is harmless.

An unknown word should not pass silently. With `FUZZ_DEBUG=kep`, a tolerant parser would run normally and delete the directory, and the typing mistake would become apparent only after the files are gone. I therefore print the offending word with the accepted ones and call `abort`, which is how `Scratch` already reacts when it can't do its set-up. The comparison is exact, so a space after a comma also makes an unknown word, and the message puts the word in quotes so that the space is easy to spot.

The variable is read once in `Scratch`, after the early return for later calls and before `mkdtemp`. Reading it there means that a rejected value leaves no stray directory behind. It also means that code under test which alters its own environment later can't change the behaviour halfway through a run. `gOptions` starts with all three members false, so anything that runs before `Scratch` sees the ordinary fuzzing behaviour.

For `keep`, I could skip the `atexit` registration, but I prefer to decide inside `RemoveScratch`. The path is printed once at the start, and with `output` switched on it may have scrolled far away by the end. Returning early from `RemoveScratch` after printing the path again puts it where the reader is looking. The check comes after the one for an empty `gScratch`, so the message always has a real path in it.

There is a limit to `keep` that I accept. Some targets call `fuzz::Empty` on a directory, probably to isolate one input from the next, and I leave that alone, because turning it off could let old files influence the input being replayed. What `keep` preserves is therefore the directory as the target leaves it at exit, which is also the most faithful picture.

For `output`, only standard output changes. Standard input still has to come from /dev/null, because a prompt that waits for a terminal would hang a replay just as it would hang a fuzzing run. That is why the combined `freopen` condition becomes two separate steps. Leaving `stdout` alone is not quite enough, though: when it goes to a pipe or a file it is normally fully buffered, and an abort would discard the last messages, which are the most interesting ones. Setting it to `_IONBF` avoids that, and the cost in speed doesn't matter for a replay.

For `wait`, the condition in `sleep` becomes `fuzz::OnTargetThread() && !fuzz::gOptions.wait`, and the existing `nanosleep` path does the rest. Other threads fail the first half of the condition and sleep as before, without reading the option at all. I leave `fsync` as a no-op even with `wait`. Its effect is durability across a system failure, which a replay doesn't observe, and a real one would need a way around the replacement defined here. The comment above these functions has to say this, since it currently describes waiting as always skipped.

Take `FUZZ_DEBUG=keep,output` with the name `textedit`. Under the present lines the variable has no effect: a directory such as /tmp/fuzz-textedit.Ab12Cd is created, printed text vanishes, and `RemoveScratch` deletes the tree. Under the new lines the same directory is created, text appears as it is printed, and the exit handler prints `fuzz scratch kept: /tmp/fuzz-textedit.Ab12Cd` and returns. Similarly, `sleep(2)` on the target thread returns 0 immediately today, and with `wait` in the list it pauses for about two seconds before returning 0.

A test should pin down the default first: with the variable unset, the directory is gone after a normal exit and standard output is silent. Then each word deserves a run of its own, to show that it switches on its own effect and neither of the other two. The last case is a misspelt word, which should end the run with the message and without creating a new directory under /tmp.

@@ -1,4 +1,11 @@
 // Scratch directory and stream set-up shared by the fuzz targets.
+//
+// FUZZ_DEBUG in the environment helps when replaying one input by hand. It is
+// a comma-separated list of
+//   keep    leave the scratch directory in place at exit
+//   output  let standard output through instead of sending it to /dev/null
+//   wait    really sleep where the code under test asks for it
+// for example FUZZ_DEBUG=keep,output. Unset or empty, nothing is changed.
 #include "fuzz/common.h"
 
 #include <cerrno>
@@ -18,6 +25,38 @@
 std::string gScratch;
 pthread_t gTarget;
 
+// What FUZZ_DEBUG asks for; all off while fuzzing.
+struct Options {
+    bool keep = false;
+    bool output = false;
+    bool wait = false;
+};
+Options gOptions;
+
+// Reads FUZZ_DEBUG. An unknown word stops the run: a misspelt "keep" would
+// otherwise only be noticed once the directory is gone.
+Options ReadOptions() {
+    Options options;
+    const char *env = getenv("FUZZ_DEBUG");
+    if (env == nullptr) return options;
+    std::istringstream words(env);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "keep") {
+            options.keep = true;
+        } else if (word == "output") {
+            options.output = true;
+        } else if (word == "wait") {
+            options.wait = true;
+        } else if (!word.empty()) {
+            fprintf(stderr, "fuzz: FUZZ_DEBUG: unknown word \"%s\" (known: keep, output, wait)\n",
+                    word.c_str());
+            abort();
+        }
+    }
+    return options;
+}
+
 int RemoveOne(const char *path, const struct stat *, int, struct FTW *) {
     remove(path);
     return 0;
@@ -30,6 +69,10 @@
 
 void RemoveScratch() {
     if (gScratch.empty()) return;
+    if (gOptions.keep) {
+        fprintf(stderr, "fuzz scratch kept: %s\n", gScratch.c_str());
+        return;
+    }
     if (chdir("/") != 0) return;
     nftw(gScratch.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
@@ -38,6 +81,7 @@
 
 const std::string &Scratch(const char *name) {
     if (!gScratch.empty()) return gScratch;
+    gOptions = ReadOptions();
     std::string tmpl = std::string("/tmp/fuzz-") + name + ".XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr || chdir(tmpl.c_str()) != 0) {
         perror("fuzz: scratch directory");
@@ -47,9 +91,15 @@
     gTarget = pthread_self();
     atexit(RemoveScratch);
     fprintf(stderr, "fuzz scratch: %s\n", gScratch.c_str());
-    // Prompts read an empty input and everything printed goes nowhere, so a
-    // run never waits for a terminal and stays fast.
-    if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout)) abort();
+    // Prompts read an empty input, so a run never waits for a terminal.
+    if (!freopen("/dev/null", "r", stdin)) abort();
+    // Everything printed goes nowhere, so a run stays fast, unless it was asked
+    // for. Then it is unbuffered, so that a crash loses none of it.
+    if (gOptions.output) {
+        setvbuf(stdout, nullptr, _IONBF, 0);
+    } else if (!freopen("/dev/null", "w", stdout)) {
+        abort();
+    }
     return gScratch;
 }
 
@@ -92,12 +142,14 @@
 // Durability and waiting are not under test: the writers' fsync and the
 // retry and settling sleeps of the code under test return at once, so that a
 // run does thousands of inputs a second instead of a few. libFuzzer's own
-// threads (its memory watch sleeps a second between looks) really sleep.
+// threads (its memory watch sleeps a second between looks) really sleep, and
+// with "wait" in FUZZ_DEBUG so does the code under test. fsync does nothing
+// even then.
 extern "C" int fsync(int) {
     return 0;
 }
 extern "C" unsigned sleep(unsigned seconds) {
-    if (fuzz::OnTargetThread()) return 0;
+    if (fuzz::OnTargetThread() && !fuzz::gOptions.wait) return 0;
     struct timespec ts = {static_cast<time_t>(seconds), 0};
     nanosleep(&ts, nullptr);
     return 0;
